The atlas window tests check how a map opens, but hardly what a map change does to things already on show. Nothing covers an open legend when the map changes, whether the map search stays available but closed, a found place returned to through Go Back, the buttons after zooming all the way out, or switched-off printing on the next map. Some tests also ignore whether a clicked link really opened its map, so they can pass on the wrong one. Please cover these cases and have every link followed checked.

The atlas is mostly about moving between maps, and that is where these tests are thinnest. They establish that a link, a search, Zoom Out and Go Back each lead to a map. They say little about what was open, marked or switched off before the move, and a user would notice a mistake there at once.

The first weakness is in how tests reach a map. ClickHotSpotTo only clicks, and the recording frame keeps the request until HandMapRequestsToAtlas passes it on. The hot-spot test asserts that exactly one request was handed over and then compares the map number. The legend test and the map search placement test call HandMapRequestsToAtlas and drop its answer.

Dropping that answer matters most in the legend test. Suppose the click on the country's spot lands but no request reaches the atlas, so the second HandMapRequestsToAtlas answers 0. The atlas then stays on Europe. The hot-spot test notes that a region map has its legend, so the legend would probably open, close and reopen there. The test would pass although it never reached a country map.

I therefore want one step that means "follow this link" and fails if any part of it fails. FollowLinkTo clicks, requires exactly one request to be handed over, and then requires the target map to be on show. In the example above it returns a failure saying that the link made 0 map requests instead of 1, and the test stops before it touches the legend.

It returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, so each caller would need another check to stop. With an AssertionResult, ASSERT_TRUE in the test does the stopping, and the failure text still names the step that went wrong. A plain bool would stop the test as well, but it would lose that text.

Comparing GetMapNumber alone is slightly weak for tests about map changes. The atlas owns the document, while the picture window only borrows it. ShowsMap therefore also requires a visible picture window whose GetDocument is the atlas's current document. A picture window left over from the former map would have the right number beside it and still fail this check.

The search steps and the Go Back steps are also written out by hand, and the new cases need them again. FindPlace types into the open search, presses Enter and requires one request. It does not open the panel itself, because the existing test for a found place examines the panel between opening it and typing. GoBackToNewestEntry takes the last entry off the frame's list and sends it with VTM_SHOWHISTORY, and it fails cleanly on an empty list.

For the legend, the atlas drops its per-map children when the map changes, and the legend panel is one of them. The new case opens the legend on a country map, zooms out, and expects GetLegendPanel to be null. It then opens Europe's legend and goes back to the country, which must drop the panel a second time. That covers two different ways of changing the map. I check for null straight after the change and do not compare addresses, because a new panel could be allocated where the former one was.

The map search is the opposite: the atlas keeps that panel and only hides it. The case opens the search on Europe and finds France with "franc". It then expects the same panel object, no longer visible, and a history of Europe followed by the found map. Next it opens the panel again and presses Zoom Out, because that route does not pass through the frame at all. The panel must again be the same object, hidden, with its button unchecked.

Go Back to a found place deserves its own case. The hot-spot test already expects a null hit list after going back, but it reached that country through a link. Finding "franc" gives a document with a hit list, so after Zoom Out and Go Back a null hit list shows that the mark is really dropped. The history must hold that one map before the return and again after it, since the atlas hands the entry back.

I start these last two cases from France and not from Tokyo, although "tokyo" is also searched for here. Both cases need Zoom Out to open the country's region. Europe's map is already used by the link tests, whereas whether the sample holds the region above Tokyo still has to be checked. After Zoom Out I only require that the map is no longer the found one, which is all these cases need.

Zooming all the way out should leave the world map as it was when the atlas opened, with only Map Search in the column. Today the loop over the other four buttons runs only on the freshly opened atlas. I move it into ExpectOnlyMapSearch and call it again after two Zoom Outs from a country. The locator must be gone and the history must still have its two entries. Following the link to Europe once more then shows that the returned world map still responds to clicks.

For printing, the present test sets "DGP" to "Y", sends VTM_PREFSCHANGED and checks the map that is already on show. The new case does the same, then opens Europe and zooms out to the world map. It expects CanPrint to be false and the print button disabled on both. If a map change enabled printing again, the present test would not notice. I do not switch the preference back on, because which value means "on" still has to be checked.

No existing check gets weaker. Where FollowLinkTo replaces a click, a count and a number comparison, it makes the same three checks and adds the picture window. The one thing I leave out on purpose is the legend button's checked state right after a map change, since nothing here settles it and a guess has no place in a test.

@@ -2,8 +2,9 @@
 // frame that hands map requests back as the shell's frame does: the world
 // map first, hot-spot links and Zoom Out between maps with their Go Back
 // entries, the map search's marked place, the legend and a legend picture
-// that cannot be read, printing, a note that outlives the note set, and the
-// window's picture on the offscreen platform.
+// that cannot be read, what a change of map drops, hides and keeps,
+// printing, a note that outlives the note set, and the window's picture on
+// the offscreen platform.
 
 #include "annotationrules/AnnotationServices.h"
 #include "annotationrules/StickyMessages.h"
@@ -132,6 +133,79 @@
         // No link to the target on this map, or no map at all: nothing was clicked.
         return false;
     }
+    // The atlas shows the map `number` with all that belongs to it: a visible picture window that
+    // holds the document now on show and not that of a former map. The failure text names the part
+    // that is wrong.
+    ::testing::AssertionResult ShowsMap(DWORD number) const
+    {
+        if (static_cast<DWORD>(atlas->GetMapNumber()) != number)
+            return ::testing::AssertionFailure() << "map " << atlas->GetMapNumber() << " is on show, not " << number;
+        CGrfPictureWin* picture = atlas->GetPictureWindow();
+        if (!Shown(picture))
+            return ::testing::AssertionFailure() << "map " << number << " has no visible picture window";
+        if (!atlas->GetDocument() || picture->GetDocument() != atlas->GetDocument())
+            return ::testing::AssertionFailure() << "the picture window does not hold the document of map " << number;
+        return ::testing::AssertionSuccess();
+    }
+    // Follows the map's link to `target` all the way: the click, the one request it leaves with
+    // the frame, and the map that the atlas shows for it.
+    ::testing::AssertionResult FollowLinkTo(DWORD target)
+    {
+        if (!ClickHotSpotTo(target))
+            return ::testing::AssertionFailure() << "map " << atlas->GetMapNumber() << " has no link to " << target;
+        // The click alone changes nothing in the atlas. The count proves that the spot was hit and
+        // that it asked for one map only.
+        const int handed = HandMapRequestsToAtlas();
+        if (handed != 1)
+            return ::testing::AssertionFailure()
+                   << "the link to " << target << " made " << handed << " map requests instead of 1";
+        return ShowsMap(target);
+    }
+    // From the world map through Europe to the first country map that Europe links to.
+    ::testing::AssertionResult FollowLinksToACountry()
+    {
+        const ::testing::AssertionResult region = FollowLinkTo(kEurope);
+        if (!region)
+            return region;
+        const DWORD country = FirstCountryMapOf(*atlas->GetDocument());
+        if (country == 0)
+            return ::testing::AssertionFailure() << "Europe links to no country map";
+        return FollowLinkTo(country);
+    }
+    // Types into the map search, which must be open, and takes the place it finds with Enter.
+    ::testing::AssertionResult FindPlace(const char* typed)
+    {
+        uitest::TypeText(typed);
+        uitest::PressKey(VK_RETURN);
+        uitest::ProcessMessages();
+        const int handed = HandMapRequestsToAtlas();
+        if (handed != 1)
+            return ::testing::AssertionFailure()
+                   << "searching for " << typed << " made " << handed << " map requests instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the newest entry off the Go Back list and hands it to the atlas, as the shell's frame
+    // does.
+    ::testing::AssertionResult GoBackToNewestEntry()
+    {
+        if (frame.history.empty())
+            return ::testing::AssertionFailure() << "the Go Back list is empty";
+        std::unique_ptr<CHistoryItem> entry = std::move(frame.history.back());
+        frame.history.pop_back();
+        SendOwnedMessage<CHistoryItem>(atlas.get(), VTM_SHOWHISTORY, IDW_ATLAS, std::move(entry));
+        uitest::ProcessMessages();
+        return ::testing::AssertionSuccess();
+    }
+    // The world map's column: Map Search and none of the others.
+    void ExpectOnlyMapSearch()
+    {
+        EXPECT_TRUE(Shown(&atlas->GetColumnButton(CAtlasMainWin::SearchButton)));
+        // The buttons' own numbers are streamed into the failure text, since the loop would
+        // otherwise not tell which one was visible.
+        for (int button : {CAtlasMainWin::ArticleButton, CAtlasMainWin::ZoomOutButton, CAtlasMainWin::OverlaysButton,
+                           CAtlasMainWin::LegendButton})
+            EXPECT_FALSE(Shown(&atlas->GetColumnButton(button))) << button;
+    }
     void Press(UINT command)
     {
         // The command goes straight to the atlas as a button would report it, so it arrives even
@@ -174,12 +248,7 @@
     EXPECT_EQ(atlas->GetMapNumber(), 3000258);
     ASSERT_NE(atlas->GetPictureWindow(), nullptr);
     EXPECT_TRUE(Shown(atlas->GetPictureWindow()));
-    EXPECT_TRUE(Shown(&atlas->GetColumnButton(CAtlasMainWin::SearchButton)));
-    // The buttons' own numbers are streamed into the failure text, since the loop would otherwise
-    // not tell which one was visible.
-    for (int button : {CAtlasMainWin::ArticleButton, CAtlasMainWin::ZoomOutButton, CAtlasMainWin::OverlaysButton,
-                       CAtlasMainWin::LegendButton})
-        EXPECT_FALSE(Shown(&atlas->GetColumnButton(button))) << button;
+    ExpectOnlyMapSearch();
     EXPECT_EQ(frame.captions.back(), "AROUND THE WORLD");
 
     // The left strip is tiled, the map area cream, the ruler white.
@@ -198,11 +267,7 @@
 
 TEST_F(AtlasWindowTest, HotSpotsLeadBetweenMapsAndZoomOutAddsNoGoBackEntry)
 {
-    ASSERT_TRUE(ClickHotSpotTo(kEurope));
-    // The click alone changes nothing in the atlas; it leaves one request with the frame, and the
-    // count proves that the spot was hit.
-    ASSERT_EQ(HandMapRequestsToAtlas(), 1) << "the world map's region links to its map";
-    EXPECT_EQ(atlas->GetMapNumber(), static_cast<int>(kEurope));
+    ASSERT_TRUE(FollowLinkTo(kEurope)) << "the world map's region links to its map";
     EXPECT_STREQ(atlas->GetMapTitle(), "Europe");
     EXPECT_TRUE(atlas->GetColumnButton(CAtlasMainWin::ZoomOutButton).IsWindowEnabled());
     EXPECT_TRUE(atlas->GetColumnButton(CAtlasMainWin::LegendButton).IsWindowEnabled()) << "a region map has its legend";
@@ -211,9 +276,7 @@
     // the request has been handed over.
     const DWORD country = FirstCountryMapOf(*atlas->GetDocument());
     ASSERT_NE(country, 0u);
-    ASSERT_TRUE(ClickHotSpotTo(country));
-    ASSERT_EQ(HandMapRequestsToAtlas(), 1);
-    EXPECT_EQ(atlas->GetMapNumber(), static_cast<int>(country));
+    ASSERT_TRUE(FollowLinkTo(country));
     for (int button : {CAtlasMainWin::ArticleButton, CAtlasMainWin::ZoomOutButton, CAtlasMainWin::OverlaysButton,
                        CAtlasMainWin::LegendButton})
         EXPECT_TRUE(atlas->GetColumnButton(button).IsWindowEnabled()) << button;
@@ -232,10 +295,7 @@
 
     // Going back to the country's entry shows it again, unmarked, and hands
     // the entry back to the Go Back list.
-    std::unique_ptr<CHistoryItem> entry = std::move(frame.history.back());
-    frame.history.pop_back();
-    SendOwnedMessage<CHistoryItem>(atlas.get(), VTM_SHOWHISTORY, IDW_ATLAS, std::move(entry));
-    uitest::ProcessMessages();
+    ASSERT_TRUE(GoBackToNewestEntry());
     EXPECT_EQ(atlas->GetMapNumber(), static_cast<int>(country));
     EXPECT_EQ(atlas->GetDocument()->GetHitList(), nullptr);
     EXPECT_EQ(HistoryMaps().size(), 2u);
@@ -262,10 +322,7 @@
     // Typing works without a click because opening the panel puts the focus in its box. Enter
     // looks the prefix up at once, without waiting for the delayed look-up, so "franc" is enough
     // to find France.
-    uitest::TypeText("franc");
-    uitest::PressKey(VK_RETURN);
-    uitest::ProcessMessages();
-    ASSERT_EQ(HandMapRequestsToAtlas(), 1);
+    ASSERT_TRUE(FindPlace("franc"));
     EXPECT_STREQ(atlas->GetMapTitle(), "France");
     // A map reached by a search carries a hit list naming the part to mark, whereas one reached
     // through Go Back has none.
@@ -276,15 +333,56 @@
     EXPECT_FALSE(atlas->GetColumnButton(CAtlasMainWin::SearchButton).GetCheck());
 }
 
+// The mark belongs to the search and not to the map: Go Back shows the
+// found map again without it.
+TEST_F(AtlasWindowTest, GoingBackToAFoundPlaceShowsItsMapUnmarked)
+{
+    Press(CAtlasMainWin::kSearchCommand);
+    ASSERT_TRUE(FindPlace("franc"));
+    const int found = atlas->GetMapNumber();
+    ASSERT_NE(atlas->GetDocument()->GetHitList(), nullptr) << "the search marks its place";
+    ASSERT_EQ(HistoryMaps(), (std::vector<int>{found}));
+
+    // The atlas leaves the map first, so that Go Back has to open it anew.
+    Press(CAtlasMainWin::kZoomOutCommand);
+    ASSERT_NE(atlas->GetMapNumber(), found);
+    ASSERT_TRUE(GoBackToNewestEntry());
+    ASSERT_TRUE(ShowsMap(static_cast<DWORD>(found)));
+    EXPECT_EQ(atlas->GetDocument()->GetHitList(), nullptr);
+    EXPECT_EQ(HistoryMaps(), (std::vector<int>{found})) << "the entry is handed back to the list";
+}
+
+// The map search is no part of a map: a new map closes it, but the panel
+// itself stays for the next opening.
+TEST_F(AtlasWindowTest, TheMapSearchIsKeptHiddenFromMapToMap)
+{
+    ASSERT_TRUE(FollowLinkTo(kEurope));
+    Press(CAtlasMainWin::kSearchCommand);
+    CAtlasMapSearch* const search = atlas->GetSearchPanel();
+    ASSERT_TRUE(Shown(search));
+    ASSERT_TRUE(FindPlace("franc"));
+    const int found = atlas->GetMapNumber();
+    EXPECT_EQ(HistoryMaps(), (std::vector<int>{static_cast<int>(kEurope), found}));
+    // The panel is compared before it is opened again: a dropped one would be null here.
+    ASSERT_EQ(atlas->GetSearchPanel(), search);
+    EXPECT_FALSE(Shown(search));
+
+    // Zoom Out changes the map without a request to the frame; the open search is treated the same.
+    Press(CAtlasMainWin::kSearchCommand);
+    ASSERT_TRUE(Shown(search));
+    Press(CAtlasMainWin::kZoomOutCommand);
+    EXPECT_NE(atlas->GetMapNumber(), found);
+    ASSERT_EQ(atlas->GetSearchPanel(), search);
+    EXPECT_FALSE(Shown(search));
+    EXPECT_FALSE(atlas->GetColumnButton(CAtlasMainWin::SearchButton).GetCheck());
+}
+
 // A found capital's caption stays on the map when the atlas, and with it
 // the map's window, is made smaller.
 TEST_F(AtlasWindowTest, AFoundPlacesCaptionStaysOnTheMapWhenTheWindowShrinks)
 {
     Press(CAtlasMainWin::kSearchCommand);
-    uitest::TypeText("tokyo");
-    uitest::PressKey(VK_RETURN);
-    uitest::ProcessMessages();
-    ASSERT_EQ(HandMapRequestsToAtlas(), 1);
+    ASSERT_TRUE(FindPlace("tokyo"));
     CGrfPictureWin* picture = atlas->GetPictureWindow();
     ASSERT_NE(picture, nullptr);
     CWnd* caption = picture->GetCaptionWindow();
@@ -343,8 +441,7 @@
     uitest::ProcessMessages();
     EXPECT_EQ(openedAt(), world);
 
-    ASSERT_TRUE(ClickHotSpotTo(kEurope));
-    HandMapRequestsToAtlas();
+    ASSERT_TRUE(FollowLinkTo(kEurope));
     EXPECT_EQ(openedAt(), other);
     // The window is resized with the panel closed; on a region map the place must come out the
     // same as before.
@@ -361,12 +458,9 @@
 
 TEST_F(AtlasWindowTest, MapLegendOpensAndClosesWithItsButton)
 {
-    ASSERT_TRUE(ClickHotSpotTo(kEurope));
-    HandMapRequestsToAtlas();
     // The legend is tried on a country map, which is reached through its region because the world
     // map hides the legend button.
-    ASSERT_TRUE(ClickHotSpotTo(FirstCountryMapOf(*atlas->GetDocument())));
-    HandMapRequestsToAtlas();
+    ASSERT_TRUE(FollowLinksToACountry());
     Press(CAtlasMainWin::kLegendCommand);
     ASSERT_NE(atlas->GetLegendPanel(), nullptr);
     EXPECT_TRUE(Shown(atlas->GetLegendPanel()));
@@ -384,6 +478,47 @@
     EXPECT_TRUE(Shown(atlas->GetLegendPanel()));
 }
 
+// A legend explains one map, so it goes with that map, whichever way the
+// atlas leaves it.
+TEST_F(AtlasWindowTest, AMapChangeDropsTheOpenLegend)
+{
+    ASSERT_TRUE(FollowLinksToACountry());
+    const DWORD country = static_cast<DWORD>(atlas->GetMapNumber());
+    Press(CAtlasMainWin::kLegendCommand);
+    ASSERT_TRUE(Shown(atlas->GetLegendPanel()));
+
+    // The panel is looked for straight after the change. Comparing addresses later would prove
+    // nothing, as a new panel may lie where the former one did.
+    Press(CAtlasMainWin::kZoomOutCommand);
+    ASSERT_TRUE(ShowsMap(kEurope));
+    EXPECT_EQ(atlas->GetLegendPanel(), nullptr) << "Zoom Out leaves the country's legend behind";
+
+    // The region's own legend opens in its turn and is dropped by Go Back.
+    Press(CAtlasMainWin::kLegendCommand);
+    ASSERT_TRUE(Shown(atlas->GetLegendPanel()));
+    ASSERT_TRUE(GoBackToNewestEntry());
+    ASSERT_TRUE(ShowsMap(country));
+    EXPECT_EQ(atlas->GetLegendPanel(), nullptr) << "Go Back leaves the region's legend behind";
+}
+
+// Zooming out as far as it goes gives the world map as it first opened.
+TEST_F(AtlasWindowTest, ZoomingOutToTheWorldMapLeavesOnlyMapSearchAgain)
+{
+    ASSERT_TRUE(FollowLinksToACountry());
+    EXPECT_TRUE(Shown(&atlas->GetColumnButton(CAtlasMainWin::ZoomOutButton)));
+    Press(CAtlasMainWin::kZoomOutCommand);
+    ASSERT_TRUE(ShowsMap(kEurope));
+    Press(CAtlasMainWin::kZoomOutCommand);
+    ASSERT_TRUE(ShowsMap(CAtlasMainWin::kWorldMap));
+    ExpectOnlyMapSearch();
+    EXPECT_EQ(atlas->GetLocator(), nullptr);
+    EXPECT_EQ(HistoryMaps().size(), 2u) << "neither Zoom Out pushes an entry";
+
+    // The hot spots of the map that came back lead on as before.
+    ASSERT_TRUE(FollowLinkTo(kEurope));
+    EXPECT_EQ(HistoryMaps().size(), 3u);
+}
+
 TEST_F(AtlasWindowTest, PrintingPutsTheMapOnOnePageUnlessPicturePrintingIsOff)
 {
     const CString pdf = folder.File("atlas.pdf").c_str();
@@ -411,6 +546,25 @@
     // Setting the preference does not reach the open atlas by itself; this message makes it look
     // again and disable its Print button.
     atlas->SendMessage(VTM_PREFSCHANGED, 0, 0);
+    EXPECT_FALSE(atlas->CanPrint());
+    EXPECT_FALSE(atlas->GetPrintButton().IsWindowEnabled());
+}
+
+// The preference holds for the atlas and not only for the map that was on
+// show when it changed.
+TEST_F(AtlasWindowTest, PicturePrintingStaysOffOnTheNextMaps)
+{
+    ASSERT_TRUE(atlas->CanPrint());
+    SetPreference("DGP", "Y");
+    atlas->SendMessage(VTM_PREFSCHANGED, 0, 0);
+    ASSERT_FALSE(atlas->CanPrint());
+
+    ASSERT_TRUE(FollowLinkTo(kEurope));
+    EXPECT_FALSE(atlas->CanPrint());
+    EXPECT_FALSE(atlas->GetPrintButton().IsWindowEnabled());
+
+    Press(CAtlasMainWin::kZoomOutCommand);
+    ASSERT_TRUE(ShowsMap(CAtlasMainWin::kWorldMap));
     EXPECT_FALSE(atlas->CanPrint());
     EXPECT_FALSE(atlas->GetPrintButton().IsWindowEnabled());
 }
